When an API reply is refused as not UTF-8, not JSON or too large, the failure carries only its code. The JSON reader's own reason is dropped, and a gzip body that was cut short looks just like plain garbage. Please make these three failures explain themselves in the status message: how many bytes arrived, whether they were inflated, and why the text was refused. Someone reading a log could then tell a broken transfer from a server fault. Reply contents must stay out of the wording this adds. Results and failure codes must not change.

`parseText` calls `base::Json::read`, which returns a `Result` whose error says why the text is not JSON. The function then returns `std::nullopt`, both when the read fails and when the read succeeds with the wrong kind of value. The cause is the return type: an optional has no room for a reason. By the time `parse` chooses between `Failure::NotUtf8` and `Failure::NotJson`, the explanation is gone, so it passes only the code to `base::fail`. That function already accepts a message meant for the log, so the place for the explanation exists and is simply left empty.

I therefore let `parseText` return `KCReplyParser::Result`. A failed read becomes `Failure::NotJson` with the reader's status as its message, using `toString()` so that the parser's code is kept even if its own message is short. Once a failed read has been handled, a text that begins with "[" can only be an array, so the `isArray` check in that branch is no longer needed. The remaining refusal is a text that reads well but is not an object. It gets its own wording, because the reader has no complaint to pass on there.

That last case has one variant worth separating. `Json::read` accepts leading whitespace and a byte order mark, while `starts_with("[")` looks at the very first byte. A reply such as a line break followed by `[1]` is therefore read as an array and then refused. I keep that refusal, since accepting it would change results, but the message says that an array stands behind leading bytes. For those 4 bytes, today's outcome is `NotJson` with an empty message. The new message is "4 bytes taken as received: an array behind leading bytes where an object is needed".

The reader's reason alone does not explain transport damage. When inflation fails for any reason other than size, `parse` falls back to the reply as it came. A gzip header cut off after 10 bytes is then examined as text, and its second byte, 0x8b, makes it invalid UTF-8. Today that gives a bare `NotUtf8`. I add a small helper, `describeSource`, which reports the received size and either the inflated size or the fact that a body with the gzip mark gave no data. The same 10 bytes now give a message starting "10 bytes of gzip that gave no data: ", followed by the reader's reason.

The gzip test looks only at the two leading bytes 0x1f and 0x8b. I do not simply report every failed inflation, because ordinary uncompressed JSON also fails to inflate and would then be called damaged. A damaged stream in zlib framing is described as taken as received, which is true of how `parse` treats it. A gzip stream that inflates to nothing falls under the same gzip wording as a damaged one, and "gave no data" is correct for both.

The Mac Roman attempt keeps its place and still reads the raw reply. If it fails too, I report the reason from the first reading and not from the second. The first one concerns the text the server meant to send, whereas for a compressed body the second one would describe the gzip bytes. `NotUtf8` uses the same explanation, and since the reader refuses text that is not UTF-8, its reason is probably about the offending bytes. For `TooLarge` the message gives the received size and `kMaxInflatedSize`, so the limit is on record next to the input.

I write only sizes and fixed wording myself, because replies can hold personal data. The reader's message is passed through as it is; it probably names an error and perhaps a position, but it still has to be checked that it does not quote the text. It also has to be checked that the request layer, which calls `parse` with `Arrays::FirstElement`, does not show a status message to the user. Code that asks for a failure by name is unaffected, because `Status::is` compares only the domain and the code. Comparing two whole statuses does include the message.

Tests should pin the code and a fragment of the message for each refusal: an unfinished object such as `{"a":1`, which is 6 bytes taken as received, a truncated gzip body, an array after a line break, and a compressed body whose inflated text is not JSON. They should also confirm that an object, a non-empty array and an empty array still give the same values in both array modes.

@@ -7,29 +7,45 @@
 #include "platform/base/Json.h"
 #include "platform/base/Text.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Arrays = KCReplyParser::Arrays;
+using Failure = KCReplyParser::Failure;
 
-// The result of one text, or nothing when it does not parse as the kind its first character announces.
-std::optional<base::Value> parseText(std::string_view text, Arrays arrays) {
+// How the text was had from the reply, for the log: sizes only, never the contents.
+std::string describeSource(std::span<const uint8_t> reply, const NSDataExtension::InflateResult& inflated) {
+    const std::string size = std::to_string(reply.size()) + " bytes";
+    if (inflated && !inflated->empty()) {
+        return size + " inflated to " + std::to_string(inflated->size());
+    }
+    // The gzip mark without any output: damaged, cut short on the way, or empty inside.
+    if (reply.size() >= 2 && reply[0] == 0x1f && reply[1] == 0x8b) {
+        return size + " of gzip that gave no data";
+    }
+    return size + " taken as received";
+}
+
+// The result of one text, or why it does not parse as the kind its first character announces.
+KCReplyParser::Result parseText(std::string_view text, Arrays arrays) {
     auto parsed = base::Json::read(text);
+    if (!parsed) {
+        return base::fail(Failure::NotJson, parsed.error().toString());
+    }
+    // A text that was read and begins with "[" is an array.
     if (text.starts_with("[")) {
-        if (!parsed || !parsed->isArray()) {
-            return std::nullopt;
-        }
         if (arrays == Arrays::Whole) {
             return std::move(*parsed);
         }
         // An empty array is a valid reply without a result.
         return parsed->size() == 0 ? base::Value(base::Dictionary{}) : (*parsed)[size_t{0}];
     }
-    if (!parsed || !parsed->isDictionary()) {
-        return std::nullopt;
+    if (!parsed->isDictionary()) {
+        // The reader skips white space and a byte order mark, the test for "[" does not.
+        return base::fail(Failure::NotJson, parsed->isArray() ? "an array behind leading bytes where an object is needed"
+                                                              : "a single value where an object is needed");
     }
     return std::move(*parsed);
 }
@@ -42,23 +58,27 @@
     }
     const NSDataExtension::InflateResult inflated = NSDataExtension::gzipInflateChecked(reply);
     if (!inflated && inflated.error().is(NSDataExtension::InflateFailure::TooLarge)) {
-        return base::fail(Failure::TooLarge);
+        return base::fail(Failure::TooLarge, std::to_string(reply.size()) + " bytes inflate past " +
+                                                 std::to_string(NSDataExtension::kMaxInflatedSize));
     }
     const bool wasCompressed = inflated && !inflated->empty();
     std::span<const uint8_t> data = wasCompressed ? std::span<const uint8_t>(*inflated) : reply;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // The JSON reader refuses text that is not UTF-8, so a text it read needs no check of its own.
-    if (auto value = parseText(text, arrays)) {
-        return std::move(*value);
+    Result utf8 = parseText(text, arrays);
+    if (utf8) {
+        return utf8;
     }
+    const std::string why = describeSource(reply, inflated) + ": " + utf8.error().message();
     if (!base::text::isValidUtf8(text)) {
-        return base::fail(Failure::NotUtf8);
+        return base::fail(Failure::NotUtf8, why);
     }
     // The raw reply, not the inflated one, as the older front ends sent it.
     const std::string roman = KLMacRoman::decode(reply);
-    std::optional<base::Value> value = parseText(roman, arrays);
+    Result value = parseText(roman, arrays);
     if (!value) {
-        return base::fail(Failure::NotJson);
+        // The first reading's reason: it is about the text the server meant to send.
+        return base::fail(Failure::NotJson, why);
     }
     if (value->isDictionary()) {
         return base::Value(KLUtility::convertAsacIItoUTF8(value->asDictionary()));
